Several checks in the download tests pass even when the behaviour they describe is broken. The check that a meter keeps its answer within its minute expects a title that a recomputed answer would give too. The empty-page test never shows that a real page was fetched. The shutdown tests do not show that an abort asked for inside a call waits for that call, and "no reload is counted" is only a comment. Make these checks fail when the behaviour breaks, and cover that a download outlasting the wait counts as exactly one reload. Keep the existing checks.

The weakness is the same in each of these tests: the final assertion holds in the correct program, but it would also hold in a program that does the wrong thing. Such a test documents a rule without guarding it. I want each of them to have an outcome that differs between the right behaviour and the wrong one.

The clearest case is the freshness check at 20:10:30. It asks instance 2 for show "1" and expects "Titel 3", to prove that the entry kept its answer. The element was emptied and instance 3 then had it filled again, so the guide text in memory is probably the same listing as before. If the entry were wrongly evaluated again, it would read that listing and say "Titel 3" as well. Kept and recomputed answers look identical.

To separate them, I change the text in memory before the question. I take the text of listing id 3, rename "##Titel 3##" to "##Titel 9##" and set it back. Instance 2 must still answer "Titel 3". Instance 4, which I expect to have no entry in this test yet, must answer "Titel 9". With a broken freshness rule, instance 2 now gives "Titel 9" and the check fails, whereas today it passes.

The question to instance 4 matters as a control. Without it, a rename that never reached the meters would leave the check as weak as before. Emptying the element instead would not help, because an empty element is loaded again from the cache file, and that file still says "Titel 3". I also assert that the title is found before replacing it, so a different fixture gives a clear failure. Setting the text directly does not count as a reload, so it does not make the entry stale by itself.

The empty-page test has a similar hole. After two empty pages it makes the site answer, calls Overview(1, "2"), ignores the result and expects the count to stay at before + 2. If that call starts no download, the count stays put for the wrong reason. That is quite possible, because a meter's try starts each kind of download at most once, and the clock has not moved. I keep that check and add a call at 20:11:10, when a new try is due, which must answer "Titel 2". Only empty pages had come before the site recovered, so that title proves that a real page arrived, and the count must still be before + 2.

The shutdown test is named for the abort waiting until the outermost call returns, but it looks at the transfer only after the call is over. An abort carried out at once, inside the poll, would also leave one transfer marked aborted, though the address sanitizer might catch the damage. I record fake::TransfersUnderWay() inside the hook, right after guide::AbortDownloads(). The page needs 5000 ms, so the transfer cannot have ended at the first poll. The value must be 1 with the deferred abort, and it would be 0 with an immediate one. I start the variable at 0, so a hook that never runs fails too.

The companion test, where the next day's download is aborted, gets the matching check on the first transfer. It ends by itself after 1000 ms, inside the wait, so its aborted flag must be false. Today only the second record's flag is examined, so a first download cut off by the shutdown could go unnoticed there.

The test of an inner meter on the same channel says in a comment that no reload is counted, yet nothing reads the count. The inner meter's later "Titel 2" does not settle it, since a counted reload would also make that meter answer anew. I read guide::GuideReloads(3) before the calls and compare it after the outer call and again after the inner meter's second call. Comparing with the earlier value avoids relying on the count being zero after a load.

An unchanged count says little unless the count is known to rise when it should. I therefore add a short test for the opposite case: a page that takes 5000 ms outlasts the 1900 ms wait, so the count stays the same when the first call returns. After another 3100 ms the next call finishes the download, and the count must be one higher. Two more calls must leave it there, because a count that kept rising would make meters evaluate again inside their minute while their answers still looked right.

Everything I call is already declared by the headers that these tests use, so no helper is needed and nothing outside the tests changes. I considered making AtFirstPoll itself report whether its function ran, but the tests that use it here already reveal that through inner, through the recorded value or through the second transfer's aborted flag. The meters' behaviour is not touched. The new expectations follow the documented rules for freshness, reload counts and deferred aborts.

@@ -92,7 +92,33 @@
     Site(true, 0);
     EXPECT_EQ(Overview(3), "Titel 3" + Link(3));
     fake::SetTimeOfDay(20, 10, 30);
+    // Evaluated again, the entry would find the show under another title, as
+    // a new instance does; inside its minute it gives the answer it has.
+    const std::string oldTitle = "##Titel 3##";
+    std::string renamed = guide::GuideTextAt(3);
+    size_t at = renamed.find(oldTitle);
+    ASSERT_NE(at, std::string::npos);
+    renamed.replace(at, oldTitle.size(), "##Titel 9##");
+    guide::SetGuideText(3, renamed);
     EXPECT_EQ(Overview(2, "1"), "Titel 3" + Link(3));
+    EXPECT_EQ(Overview(4, "1"), "Titel 9" + Link(3));
+}
+
+TEST_F(Downloads, ADownloadThatOutlastsTheWaitCountsAsOneReload) {
+    Site(true, 5000);
+    uint32_t reloads = guide::GuideReloads(3);
+    Overview(1);
+    EXPECT_EQ(guide::GuideReloads(3), reloads);
+    // The call waited 1.9 s; the page is in 3.1 s later, and the next call
+    // finishes the download.
+    fake::AdvanceSteadyClock(3100);
+    Overview(2);
+    EXPECT_EQ(guide::GuideReloads(3), reloads + 1);
+    // Later calls find nothing to finish: a count that went on rising would
+    // make every meter on the channel evaluate again inside its minute.
+    Overview(1);
+    meters::Tooltip(3, "DR1");
+    EXPECT_EQ(guide::GuideReloads(3), reloads + 1);
 }
 
 TEST_F(Downloads, TheWaitIsTheCallsWholeWaitNotOnePerDownload) {
@@ -196,6 +222,11 @@
     EXPECT_EQ(guide::EmptyListingPages(), before + 2);
     Site(true, 0);
     Overview(1, "2");
+    EXPECT_EQ(guide::EmptyListingPages(), before + 2);
+    // By the next minute's try a page with shows has come for certain: the
+    // answer is from it, and it is not counted.
+    fake::SetTimeOfDay(20, 11, 10);
+    EXPECT_EQ(Overview(1), "Titel 2" + Link(3));
     EXPECT_EQ(guide::EmptyListingPages(), before + 2);
 }
 
@@ -302,8 +333,14 @@
 
 TEST_F(CallsFromInsideAWait, ShutdownWaitsForTheOutermostCallThenAborts) {
     Site(true, 5000);
-    AtFirstPoll([] { guide::AbortDownloads(); });
+    int underWayAfterAsking = 0;
+    AtFirstPoll([&underWayAfterAsking] {
+        guide::AbortDownloads();
+        underWayAfterAsking = fake::TransfersUnderWay();
+    });
     EXPECT_EQ(Overview(1), NoCurrentShow + Link(3));
+    // Asked for inside the call, the abort released nothing yet.
+    EXPECT_EQ(underWayAfterAsking, 1);
     // Carried out as the call returned: nothing under way, nothing written.
     EXPECT_FALSE(guide::AnyDownloadUnderWay());
     ASSERT_EQ(fake::Transfers().size(), 1u);
@@ -322,18 +359,24 @@
     EXPECT_EQ(Overview(1), NoCurrentShow + Link(3));
     EXPECT_FALSE(guide::AnyDownloadUnderWay());
     ASSERT_EQ(fake::Transfers().size(), 2u);
+    // The download that the abort was asked for in ended on its own.
+    EXPECT_FALSE(fake::Transfers()[0].aborted);
     EXPECT_TRUE(fake::Transfers()[1].aborted);
 }
 
 TEST_F(CallsFromInsideAWait, AMeterOnTheSameChannelAnswersAnewOnceTheDownloadHasEnded) {
     Site(true, 1000);
     std::string inner;
+    uint32_t reloads = guide::GuideReloads(3);
     AtFirstPoll([&] { inner = Overview(2); });
     // The outer call's download ends within its wait: no reload is counted.
     EXPECT_EQ(Overview(1), "Titel 2" + Link(3));
+    EXPECT_EQ(guide::GuideReloads(3), reloads);
     EXPECT_EQ(inner, NoCurrentShow + Link(3));
-    // The inner meter's stand-in answer goes at its next call, in its minute.
+    // The inner meter's stand-in answer goes at its next call, in its minute,
+    // though the reload count still stands where it was.
     EXPECT_EQ(Overview(2), "Titel 2" + Link(3));
+    EXPECT_EQ(guide::GuideReloads(3), reloads);
     EXPECT_EQ(fake::Transfers().size(), 1u);
 }
 
